The table-driven reply cases hand each input to the terminal in a single call, so a request is never cut by the end of a read. Real shell output arrives in pieces that can stop inside an escape sequence or a UTF-8 character, and a reply lost or changed there would pass these tests. The table cases, including those with the host's colours, should also run with their input arriving one byte at a time and expect the same replies. Incomplete requests should be shown to stay unanswered, and separate replies should keep their order.

The weakness sits in `run_cases`. It creates a `Term`, passes the whole of `c.input` to one `t.feed` call and compares `t.replies()` with `c.reply`. Each table that goes through it therefore checks a single delivery, in which the complete input arrives at once. The comment on `Reply_Case` says so too: the input is fed in a single call.

A real terminal has no such guarantee. The reader takes whatever the shell has written so far, and that piece can end after ESC, in the middle of a parameter or between two bytes of a UTF-8 character. The parser keeps its state, its parameters, its string buffer and its partial code point in its own record, so it is clearly meant to resume at any byte. These tables give it no chance to show that it does.

I want the split delivery to apply to the existing tables instead of a handful of copied cases. The expected replies are already written down, and the point is that they do not depend on how the input is cut. So `run_cases` gets an inner loop over `READ_SIZES`, which holds 4096 and 1. The first value takes each of these short inputs whole, which keeps today's check exactly as it is, and the second sends each byte in a read of its own.

One byte at a time is the most useful second size, because it puts a boundary at every position of the input in one run. A size such as 3 would hit some positions and miss others, depending on the length of what comes before. Running each table case at every possible cut would be more thorough on paper, but it needs a new `Term` for each cut, and one byte at a time already crosses the same boundaries.

For the feeding I add `feed_in_reads`, which walks over the string and calls `t.feed` with one slice after another. The `chunk` parameter of `fast_replay_feed` could probably do the same job, but going through `Term::feed` keeps a single way into the terminal and relies only on replies piling up in `reply_list` until they are taken, which the harness promises. The slices come from `substr`, which shortens the last one by itself when the input does not divide evenly.

The table with the host's colours is the awkward one. It has a loop of its own, and the comment there explains why: the colours must be in place before the input is fed, while `run_cases` creates its own `Term`. If I changed just `run_cases`, this table would miss the new delivery, and if I copied the inner loop, the two would have to be kept in step by hand.

So `run_cases` takes an optional second argument, `prepare`, which is called with each new `Term` before any input. The colour test passes a lambda holding the five calls it makes today, and its own loop goes away. Those calls need the local colours `red`, `blue`, `ink` and `paper`, so the lambda captures, and a plain function pointer would not accept it. That is why the parameter is a `std::function` and `<functional>` is included. The default is empty, so calls that pass just a table still compile and need no set-up.

Each combination of case and read size must get its own `Term`. Sharing one between the two runs would let a mode or palette entry set by the first run leak into the second, and a case that expects a default would then fail for a reason unrelated to the split. The `Term` is therefore created in the inner loop, with `prepare` called right after it. The failure message gains the read size, because the name alone would no longer tell which run went wrong.

Comparing the final text has one blind spot: it does not show when the reply was sent. A parser that answered too early, before the final byte, could still produce the right concatenation. I add a test that cuts a few requests in two at every position, checks that the first part gets no reply and then checks the full reply after the second part. For `csi("5n")`, which is four bytes long, the cut after three bytes feeds ESC [ 5 and expects an empty string, and the remaining `n` must then bring `"\x1b[0n"`. Today's `run_cases` would feed all four bytes together and see just the final reply.

I choose the requests for that test with care. Those that end with a single byte, either a final character or BEL, have an unambiguous moment of completion. A request that ends with ST has two closing bytes, and whether the terminal answers at the ESC or at the backslash is a detail I do not want to fix in a test. Such requests are still covered by the byte-by-byte run in the tables, which looks at the whole reply and not at its timing.

The raw 8-bit introducer deserves its own check. The existing test sends 0x9b together with `6n` and expects `"\x1b[1;1R"`. I send 0x9b alone afterwards, expect silence, and then send `6n` for the same report. The cursor is still at 1;1, because a cursor report prints nothing. This matters because a lone byte above 0x7f at the end of a read could be mistaken for part of a character still to come.

A size request is the other sequence worth splitting outside the tables, since it changes the screen in the middle of the input. In the pixel test the cells are 11.5 by 24, and the present request for 480 by 805 pixels gives 20 rows and 70 columns. I add a request for 240 by 920 pixels, one byte at a time: 240 / 24 is 10 and 920 / 11.5 is 80, so the size report must be `"\x1b[8;10;80t"`. Since both numbers differ from the previous size, a request that got lost would show.

Finally, `replies()` joins everything, so it cannot tell three replies from one long one. The present order test looks at `reply_list` for requests sent in one call, and I add a counterpart that sends the same three requests one byte at a time. It expects three entries, namely the status report, the cursor report at 1;1 and the secondary attributes. `ASSERT_EQ` guards the count before the list is indexed, as the existing test does.

Some comments have to change with the code. The one on `Reply_Case` can no longer speak of a single call, the one on `run_cases` can no longer say that all set-up must be part of the input, and the remark that `run_cases` cannot be used with the host's colours becomes wrong. No expected reply changes, and the terminal itself is untouched. The price is a second `Term` for each table case, which should be small for screens of 24 by 80.

@@ -1,6 +1,8 @@
 // Reply bytes: device attributes, status and cursor reports, mode reports,
 // setting and capability queries, colour queries, window reports.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "term_harness.h"
 
@@ -14,24 +16,39 @@
 // with BEL (\x07), so a reply does not copy the terminator of its request.
 const std::string ST = "\x1b\\";
 
-// One exchange with a new terminal: input is fed in a single call, and reply is the exact
-// concatenation of everything sent back. An empty reply asserts that the terminal stays silent,
-// which is a different result from an error reply such as ESC P 0 $ r.
+// One exchange with a new terminal: reply is the exact concatenation of everything sent back for
+// input, however the input is divided into reads. An empty reply asserts that the terminal stays
+// silent, which is a different result from an error reply such as ESC P 0 $ r.
 struct Reply_Case {
     const char* name;
     std::string input;
     std::string reply;
 };
 
-// Gives each case its own Term, so a conformance level, mode, pen or palette entry changed by one
-// case cannot alter the next. Any set-up a case needs therefore has to be part of its own input.
-// EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after a mismatch, and the name
-// tells which one failed.
-void run_cases(const std::vector<Reply_Case>& cases) {
+// The most bytes one read hands to the terminal. Shell output arrives in pieces that can end
+// anywhere, even inside an escape sequence or a UTF-8 character. 4096 takes each input here whole;
+// 1 puts a boundary between any two bytes.
+constexpr size_t READ_SIZES[] = {4096, 1};
+
+// Feeds input in order, at most read_size bytes at a time. The replies pile up in the Term as they
+// do over several calls of feed.
+void feed_in_reads(Term& t, const std::string& input, size_t read_size) {
+    for (size_t pos = 0; pos < input.size(); pos += read_size) t.feed(input.substr(pos, read_size));
+}
+
+// Runs each case once for every read size and expects the same reply each time. Every run has its
+// own Term, so a conformance level, mode, pen or palette entry changed by one cannot alter the
+// next. Any set-up a case needs therefore has to be part of its own input, or of prepare, which is
+// called with each new Term before the input is fed. EXPECT_EQ rather than ASSERT_EQ lets the
+// remaining cases run after a mismatch, and the name and read size tell which run failed.
+void run_cases(const std::vector<Reply_Case>& cases, const std::function<void(Term&)>& prepare = nullptr) {
     for (const Reply_Case& c : cases) {
-        Term t;
-        t.feed(c.input);
-        EXPECT_EQ(t.replies(), c.reply) << c.name;
+        for (size_t read_size : READ_SIZES) {
+            Term t;
+            if (prepare) prepare(t);
+            feed_in_reads(t, c.input, read_size);
+            EXPECT_EQ(t.replies(), c.reply) << c.name << ", read size " << read_size;
+        }
     }
 }
 
@@ -217,10 +234,9 @@
         {"soft reset of a dynamic colour", "\x1b]11;#102030\x07" + csi("!p") + "\x1b]11;?\x07",
          "\x1b]11;rgb:fafa/f9f9/f8f8" + ST},
     };
-    // run_cases cannot be used here, because the host's colours have to be in place before the
-    // input is fed and it creates its own Term.
-    for (const Reply_Case& c : cases) {
-        Term t;
+    // The host's colours have to be in place before the input is fed, so they are set while
+    // run_cases prepares each Term.
+    run_cases(cases, [&](Term& t) {
         parser_set_host_color(&t.p(), 1, red);
         parser_set_host_color(&t.p(), 4, blue);
         // Index 256 is special colour 0, the one that the OSC 5;0 queries read.
@@ -230,9 +246,7 @@
         // the default, so OSC 111 after #102030 returns paper.
         parser_set_host_dynamic_color(&t.p(), 0, ink);
         parser_set_host_dynamic_color(&t.p(), 1, paper);
-        t.feed(c.input);
-        EXPECT_EQ(t.replies(), c.reply) << c.name;
-    }
+    });
 }
 
 // A query for an empty store still gets a reply, with no data after the last semicolon. An empty
@@ -315,6 +329,10 @@
     // 480 / 24 gives 20 rows and 805 / 11.5 gives 70 columns; dividing by the rounded width of 12
     // would give 67.
     EXPECT_EQ(t.replies(), "\x1b[8;20;70t");
+    // The size change also takes effect when its request is spread over many reads: 240 / 24 gives
+    // 10 rows and 920 / 11.5 gives 80 columns, both different from the size before.
+    feed_in_reads(t, csi("4;240;920t") + csi("18t"), 1);
+    EXPECT_EQ(t.replies(), "\x1b[8;10;80t");
 }
 
 // XTVERSION names the program (the capability table's XR asks for it);
@@ -406,6 +424,12 @@
     // The cursor is still at 1;1, as the earlier queries print nothing.
     t.feed("\x9b" "6n");
     EXPECT_EQ(t.replies(), "\x1b[1;1R");
+    // The one-byte introducer can also be the last byte of a read; it must not be taken for part
+    // of a character, and the rest of the request completes it.
+    t.feed("\x9b");
+    EXPECT_EQ(t.replies(), "");
+    t.feed("6n");
+    EXPECT_EQ(t.replies(), "\x1b[1;1R");
 }
 
 // Checks reply_list rather than the joined text, to show that three requests fed in one call
@@ -419,4 +443,37 @@
     EXPECT_EQ(std::string(t.reply_list[2].begin(), t.reply_list[2].end()), "\x1b[>64;314;0c");
 }
 
+// The same three requests with each byte in a read of its own: the replies are still separate
+// entries in the order asked.
+TEST(Replies, RepliesKeepRequestOrderAcrossReads) {
+    Term t;
+    feed_in_reads(t, "\x1b[5n\x1b[6n\x1b[>c", 1);
+    ASSERT_EQ(t.reply_list.size(), 3u);
+    EXPECT_EQ(std::string(t.reply_list[0].begin(), t.reply_list[0].end()), "\x1b[0n");
+    EXPECT_EQ(std::string(t.reply_list[1].begin(), t.reply_list[1].end()), "\x1b[1;1R");
+    EXPECT_EQ(std::string(t.reply_list[2].begin(), t.reply_list[2].end()), "\x1b[>64;314;0c");
+}
+
+// Each request is cut in two at every position in turn. The first part is incomplete and must get
+// no reply; the second part brings the whole reply. The requests here end with a single byte (a
+// final character or BEL), so there is just one moment at which they are complete.
+TEST(Replies, RequestCutInTwoIsAnsweredOnceComplete) {
+    const std::vector<Reply_Case> cases = {
+        {"DSR 5", csi("5n"), "\x1b[0n"},
+        {"DECXCPR", csi("?6n"), "\x1b[?1;1;1R"},
+        {"mode report", csi("?2004$p"), "\x1b[?2004;2$y"},
+        {"palette entry", "\x1b]4;1;?\x07", "\x1b]4;1;rgb:cdcd/3131/3131" + ST},
+        {"empty clipboard store", "\x1b]52;c;?\x07", "\x1b]52;c;" + ST},
+    };
+    for (const Reply_Case& c : cases) {
+        for (size_t cut = 1; cut < c.input.size(); cut++) {
+            Term t;
+            t.feed(c.input.substr(0, cut));
+            EXPECT_EQ(t.replies(), "") << c.name << ", first " << cut << " bytes";
+            t.feed(c.input.substr(cut));
+            EXPECT_EQ(t.replies(), c.reply) << c.name << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
